The quadtree oracle test expects all of its objects to be in the tree whenever it checks placement and occupied counts. A search that still reports an object after its removal, or an occupied count that stays too high, could therefore go unnoticed here. Please cover removal that lasts: take the objects out in stages until the tree is empty, then put them back in stages. After each stage, placement and counts must match the objects still in the tree. Box, sphere and segment searches must not report a removed object, and returned objects must be found again.

CheckPlacementAndCounts loops over all kObjects objects and asserts that FindNodeOf gives the node ExpectedNode computes from the bounds. ExpectedNode always names a real node, so this assertion can only hold while every object is in the tree. That makes a lasting removal impossible to express: an object that has left should give -1, and the helper would call that a failure. The file comment has the same outlook, since it speaks of every object sitting in its deepest cell after each round of moves.

This leaves out half of what an index has to do. CQuadTree keeps an occupied count per node so that searches can skip empty subtrees, and Remove has to bring those counts down along the path to the root. If a count stayed high after a ring emptied, searches would only do extra work, so comparing reports alone would not reveal it. If an object stayed in its ring, a search would hand back something its owner believes is gone. Both need a check made while objects are really out.

The fixture needs its own record of who is out, and I keep it as a vector of flags called removed, with one entry per object, all false at the start. Asking each object through IsInTree would be shorter, but then the tree's own link would define the expected answer: a Remove that did nothing would leave the placement check content. With a separate record, the test states what should be true and the tree has to agree. Because all flags start false, a test that never sets one gets the same placement and count checks as before.

In the placement loop, a flagged object must give -1, and the loop then moves on without marking any node occupied. The expected counts then follow from the remaining objects with no further change. Take object 0 once it has been removed. Under the present lines the -1 is compared with a node number of 0 or more and the assertion fails, although the tree is right. Under the new lines -1 is the expected value. If object 0 was the only one in its cell, that cell no longer contributes to the expected count of itself or its ancestors.

I prefer a separate test to random removals mixed into the rounds of moves. Draining the tree completely reaches a state that random removal would almost never reach, namely the empty tree, and it leaves the sequence of random draws in the existing test alone. Four groups chosen by index modulo 4 are enough, because the positions are random anyway. Step 0 takes out objects 0, 4, 8 and so on, 2500 in all. After step 3 every object is out, so every expected count is 0, including the root's. Steps 4 to 7 bring the groups back, and after step 7 all 10000 must be found again.

For the searches, I want every object in the tree to match, so that membership alone decides the result. Generator::Coordinate and HalfWidth keep boxes within about 520000 of the origin on x and z, so a box reaching 600000 each way overlaps all of them. A sphere of radius 1000000 around the origin also reaches every position. The expected report is then simply that the object is not flagged, for example false for object 0 after step 0 and true again after step 4.

A segment walk needs a looser rule, because it reports whole cells without testing each object. An object in the tree must be reported when SegmentCrossesXZ says the segment meets its box, but one that misses may also be reported. A removed object must not be reported in either case. I use a long slanted segment, so that it runs through several periods and many cells.

All three searches also keep the limit of one report per object. Objects return to the places they left, so their expected nodes are the ones computed from unchanged bounds, and an object put back into a different cell would show up in the placement check. The file comment should describe this second test as well.

@@ -3,7 +3,8 @@
 // segment queries. Box and sphere queries must report exactly the matching set, once each; a walk
 // must report every object whose box the segment crosses in x-z, once each. After each round of
 // moves every object must sit in the deepest cell holding its wrapped box, and every occupied
-// count must match the rings.
+// count must match the rings. A second test takes the objects out in groups until the tree is empty
+// and puts them back: while an object is out it sits in no cell and no search may report it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,10 @@
     std::vector<bool> occupied(tree.GetNodeCount(), false);
     for (int i = 0; i < kObjects; ++i) {
       const int32_t node = tree.FindNodeOf(&objects[i]);
+      if (removed[i]) {
+        ASSERT_EQ(node, -1) << "removed object " << i;
+        continue;
+      }
       ASSERT_EQ(node, static_cast<int32_t>(ExpectedNode(objects[i].GetBounds()))) << "object " << i;
       occupied[static_cast<uint32_t>(node)] = true;
     }
@@ -104,6 +109,7 @@
       ASSERT_EQ(tree.GetOccupiedCount(n), expected[n]) << "node " << n;
   }
 
+  std::vector<bool> removed = std::vector<bool>(kObjects);  // set by a test while an object is out
   std::unique_ptr<TestObject[]> objects;
   CQuadTree tree;  // after the objects
 };
@@ -186,5 +192,51 @@
   }
 }
 
+TEST_F(QuadTreeOracle, RemovedObjectsAreNotReportedWhileTheTreeDrainsAndRefills) {
+  constexpr int kGroups = 4;
+  const uint32_t seed = 20240611;
+  SCOPED_TRACE(seed);
+  Generator gen(seed);
+  for (int i = 0; i < kObjects; ++i) {
+    gen.Place(objects[i]);
+    tree.Insert(&objects[i]);
+  }
+
+  // The first kGroups steps take one group out each; the others put the groups back.
+  for (int step = 0; step < 2 * kGroups; ++step) {
+    SCOPED_TRACE(step);
+    const bool leaving = step < kGroups;
+    for (int i = step % kGroups; i < kObjects; i += kGroups) {
+      if (leaving) {
+        tree.Remove(&objects[i]);
+      } else {
+        tree.Insert(&objects[i]);
+      }
+      removed[i] = leaving;
+    }
+    CheckPlacementAndCounts();
+
+    // The box and the sphere reach every object, so only membership decides what they report.
+    const Vec3 corner{600000.0f, 600000.0f, 600000.0f};
+    const Reports box = QueryBox(tree, -corner, corner);
+    const Reports sphere = QuerySphere(tree, Vec3{0.0f, 0.0f, 0.0f}, 1000000.0f);
+    const Vec3 start{-450000.0f, 0.0f, -450000.0f};
+    const Vec3 end{450000.0f, 50.0f, 150000.0f};
+    const Reports walk = WalkSegment(tree, start, end);
+    ASSERT_LE(box.MaxRepeats(), 1);
+    ASSERT_LE(sphere.MaxRepeats(), 1);
+    ASSERT_LE(walk.MaxRepeats(), 1);
+    for (int i = 0; i < kObjects; ++i) {
+      ASSERT_EQ(box.Has(&objects[i]), !removed[i]) << "box, object " << i;
+      ASSERT_EQ(sphere.Has(&objects[i]), !removed[i]) << "sphere, object " << i;
+      if (removed[i]) {
+        ASSERT_FALSE(walk.Has(&objects[i])) << "segment, removed object " << i;
+      } else if (SegmentCrossesXZ(objects[i].GetBounds(), start, end)) {
+        ASSERT_TRUE(walk.Has(&objects[i])) << "segment, object " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::quadtree_test
